The rounding tests do not pin where conversion to int32 starts to refuse a value. In-range numbers are well covered, but the refused header values are NaN, infinity and 3e9, which is far beyond the limit. An off-by-one at either end of int32, or a half that rounds past it, would go unnoticed. Please cover both limits, for the long double conversion and for float header fields.

The loop in the existing rounding test wraps TryRoundToInt32 in ASSERT_TRUE, so it can only hold values that the conversion accepts. Refusal is exercised solely through RoundHeaderField, with NaN, 3e9f and positive infinity. The value 3e9 exceeds the int32 maximum by more than 800 million, so these checks would still pass if the bound were slightly wrong. Negative overflow and negative infinity are not tried in the header test either.

The limits deserve care because the range check applies to the rounded value. TryRoundToInt32 first rounds through TryRoundToInt64 and then compares the result with INT32_MIN and INT32_MAX. As a consequence, the two ends treat a half differently. 2147483647.5 lies between an odd and an even integer, so it rounds up to 2147483648 and is refused. -2147483648.5 has the even neighbour -2147483648, so it rounds to exactly INT32_MIN and is accepted. If someone moved the range check in front of the rounding, the negative case would be refused, and the positive one could slip through or wrap, depending on how the comparison was written.

I prefer a separate test to more rows in the existing loop. Those rows have no way to say that a value must be refused, and turning ASSERT_TRUE into a conditional there would blur a test that is about ties. A table with an ok flag keeps accepted and refused neighbours side by side. The fractions at the limits are quarters and halves, which are exact in binary, so no row depends on how a decimal literal is converted. I also include 1e19 and -1e19, because they fail in the 64-bit step before the int32 comparison is reached, along with NaN and both infinities. The output variable starts at zero, and its value is compared only for accepted rows, since the test should not promise what a refused conversion leaves there.

Header fields need their own checks, because float is much coarser at this magnitude. The largest float below 2^31 is 2147483520, and it must come back unchanged. The next float is 2147483648, which is one beyond INT32_MAX and must throw. On the negative side, -2147483648 is itself a float and a valid int32, while the next float down is -2147483904 and must throw. INT32_MAX is not representable as a float, so a header test cannot use it directly.

As an example, 2147483648.0f already throws StmxError today, but no check here says so; with the new expectations, a bound loosened by one would fail at that line. Likewise -2147483648.5L already converts to INT32_MIN, and the new table records that as intended. The conversion itself needs no change, since its comparisons already give all of these results.

@@ -171,6 +171,32 @@
     }
 }
 
+TEST(Rounding, Int32LimitsApplyToTheRoundedValue) {
+    const long double inf = std::numeric_limits<long double>::infinity();
+    // The half above INT32_MAX rounds away to the even 2147483648 and is refused, while the half
+    // below INT32_MIN rounds back to the even -2147483648 and is accepted.
+    const struct {
+        long double x;
+        bool ok;
+        int32_t n;
+    } cases[] = {
+        {2147483647.0L, true, INT32_MAX},   {2147483647.25L, true, INT32_MAX},
+        {2147483647.5L, false, 0},          {2147483648.0L, false, 0},
+        {-2147483648.0L, true, INT32_MIN},  {-2147483648.5L, true, INT32_MIN},
+        {-2147483648.75L, false, 0},        {-2147483649.0L, false, 0},
+        {1e19L, false, 0},                  {-1e19L, false, 0},  // beyond int64 as well
+        {inf, false, 0},                    {-inf, false, 0},
+        {std::numeric_limits<long double>::quiet_NaN(), false, 0},
+    };
+    for (const auto& c : cases) {
+        int32_t n = 0;
+        EXPECT_EQ(TryRoundToInt32(c.x, n), c.ok) << static_cast<double>(c.x);
+        if (c.ok) {
+            EXPECT_EQ(n, c.n) << static_cast<double>(c.x);
+        }
+    }
+}
+
 TEST(Rounding, HeaderFieldsStoredAsFloat) {
     // 31.999998f rounds to 32, and the tie 18.5f goes to the even 18.
     EXPECT_EQ(RoundHeaderField(31.999998f, "bad"), 32);
@@ -179,6 +205,13 @@
     // NaN, 3e9 (beyond int32) and infinity all throw StmxError.
     EXPECT_THROW(RoundHeaderField(std::numeric_limits<float>::quiet_NaN(), "bad header"), StmxError);
     EXPECT_THROW(RoundHeaderField(3e9f, "bad header"), StmxError);
+    EXPECT_THROW(RoundHeaderField(-std::numeric_limits<float>::infinity(), "bad header"), StmxError);
+    // The neighbouring floats on each side of the int32 limits: 2147483520 is the largest float
+    // below 2^31, and -2147483904 is the first one below -2^31.
+    EXPECT_EQ(RoundHeaderField(2147483520.0f, "bad"), 2147483520);
+    EXPECT_THROW(RoundHeaderField(2147483648.0f, "bad header"), StmxError);
+    EXPECT_EQ(RoundHeaderField(-2147483648.0f, "bad"), INT32_MIN);
+    EXPECT_THROW(RoundHeaderField(-2147483904.0f, "bad header"), StmxError);
     try {
         RoundHeaderField(std::numeric_limits<float>::infinity(), "Bad header in f.crss");
         // Reached only if no exception was thrown.
